The prewhitening accepts magnitude errors for the observations, but the synthetic light curves in these tests carry only times and magnitudes, so there are no errors to pass in. A mistake in the weighted fit could go unnoticed. Let the synthetic series optionally have some observations much noisier than the rest, and record the standard deviation of each one. Then check that giving these errors recovers a known mode with a smaller amplitude error than leaving them out, and that equal errors for all observations leave the result essentially unchanged. Series generated for the existing tests must stay as they are.

Series holds two vectors, time and mag, and multi_sine fills them with the sine terms plus Gaussian scatter of one fixed size. The standard deviation of that scatter is the noise argument, and it is lost once the series is returned. A test that wants to call prewhiten with its mag_err argument would have to rebuild the errors itself. Even then they would all be equal, which says little about weighting.

The header gives mag_err a real role. Prewhitening has a weighted flag, an unweighted rms of the residuals and a sigma that is their weighted rms, and sigma feeds the analytic errors of frequency, amplitude and phase. If the errors were ignored, or applied the wrong way round, series of uniform scatter could hardly show it. The data need observations of clearly different quality, with errors that describe them truthfully.

I extend multi_sine instead of writing a second generator, because the times, the phase origin and the mean magnitude should follow the same rules in all these tests. A defaulted last parameter, poor_factor, multiplies the scatter of every fourth observation, and a new err vector records the resulting standard deviation. The other option is to draw from a second normal distribution for the poor observations. That would consume the generator differently, so I scale the value already drawn. With the default of 1 the product is the drawn value itself, and the magnitudes of a series made without the parameter do not change.

Take noise 0.005. Today both observation 0 and observation 1 get scatter of standard deviation 0.005, and nothing records it. With poor_factor 20, observation 0 gets its drawn scatter times 20 and an err of 0.1, while observation 1 keeps its scatter and gets an err of 0.005. If the weights are inverse squares of the errors, as they probably are, these become 100 and 40000, so the poor quarter hardly counts.

The first new test uses one sine of amplitude 0.05 in 400 observations over 20 days, with that factor. Without errors, the scatter of the whole series is about 0.05, and the header's formula sqrt(2 / N) sigma puts the amplitude error near 0.0035. With errors, sigma falls to roughly 0.006 and the amplitude error to roughly 0.0004. Asking for less than half of the unweighted error therefore leaves a wide margin and still fails if the errors have no effect. The same gap separates sigma from the unweighted rms within the weighted result, so I check that too, along with the weighted flag in both runs.

That test should also pin down the recovered values, since a small error bar around a wrong amplitude would be worse than a large one. The frequency must lie within a tenth of 1 / T and the amplitude within five of its own errors. I do not demand exactly one frequency, because a noise peak just above the signal-to-noise limit is unlikely but possible, and it has nothing to do with weighting. The strongest peak comes first, and the sine stands far above the noise in both runs, so looking at the first frequency is enough.

The second test covers the opposite edge. When all errors are equal, the weights differ from 1 only by a common factor, which cancels in a weighted mean, in the amplitude spectrum and in the weighted rms. The same frequencies should therefore come back with or without the errors. The fit is iterative, so I allow a tenth of each quoted error for frequencies and amplitudes, and one part in a thousand for sigma, instead of exact equality. This catches a weight whose absolute scale leaks into the result.

The comments need to keep up with the code. The overview of the tests should mention the runs with errors, and the one above multi_sine should say what err means, which observations poor_factor touches, and that it draws nothing from the generator. The last point matters to anyone who later relies on a seed giving the same times with different factors. No new include is needed, since the vector and arithmetic already in use are enough.

@@ -17,8 +17,8 @@
 // Builds synthetic light curves from known sine terms plus Gaussian scatter and checks what the
 // Fourier code recovers from them. multi_sine makes the series from a seed; one test compares the
 // amplitude spectrum with a direct weighted sum, and the rest run the prewhitening on real modes,
-// on noise alone and with a progress callback that stops it. The tests share no state, so they can
-// run in any order.
+// on noise alone, with the observations' errors given and with a progress callback that stops it.
+// The tests share no state, so they can run in any order.
 constexpr double two_pi = 2 * std::numbers::pi;
 
 struct Term {
@@ -26,15 +26,18 @@
 };
 
 struct Series {
-  std::vector<double> time, mag;
+  std::vector<double> time, mag, err;
 };
 
 // The term phases are counted from 2450000, not from the first observation, and the times stay in
 // draw order, unsorted. The noise must be above 0, as std::normal_distribution requires. The
 // standard fixes the mt19937 sequence but not the distributions, so another standard library may
 // give a different series for the same seed.
+// err is the standard deviation of each observation's scatter: noise, but poor_factor times that
+// for every fourth observation, starting with the first. The factor scales the values drawn and
+// draws none itself, so a seed gives the same times whatever the factor is.
 Series multi_sine(const std::vector<Term>& terms, std::size_t n, double span, double noise,
-                  unsigned seed) {
+                  unsigned seed, double poor_factor = 1) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> when(0, span);
   std::normal_distribution<double> scatter(0, noise);
@@ -45,7 +48,9 @@
     for (const Term& term : terms)
       m += term.amplitude * std::sin(two_pi * term.frequency * (t - 2450000) + term.phase);
     s.time.push_back(t);
-    s.mag.push_back(m + scatter(rng));
+    const double factor = i % 4 == 0 ? poor_factor : 1;
+    s.mag.push_back(m + factor * scatter(rng));
+    s.err.push_back(factor * noise);
   }
   return s;
 }
@@ -122,6 +127,41 @@
   EXPECT_LT(result.rejected.snr, 4);
 }
 
+// A quarter of the observations scatter by twice the amplitude; their errors keep them from
+// spoiling the fit.
+TEST(Prewhitening, ErrorsWeighDownPoorObservations) {
+  const Term term{5.1, 0.05, 0.7};
+  const Series s = multi_sine({term}, 400, 20, 0.005, 5, 20);
+  const Prewhitening plain = prewhiten(s.time, s.mag, {}, PrewhitenOptions{});
+  const Prewhitening weighted = prewhiten(s.time, s.mag, s.err, PrewhitenOptions{});
+  EXPECT_FALSE(plain.weighted);
+  EXPECT_TRUE(weighted.weighted);
+  ASSERT_FALSE(plain.frequencies.empty());
+  ASSERT_FALSE(weighted.frequencies.empty());
+  const PrewhitenFrequency& f = weighted.frequencies[0];
+  EXPECT_NEAR(f.frequency, term.frequency, 0.1 / weighted.baseline);
+  EXPECT_NEAR(f.amplitude, term.amplitude, 5 * f.amplitude_err);
+  EXPECT_LT(f.amplitude_err, 0.5 * plain.frequencies[0].amplitude_err);
+  // sigma is weighted and rms is not, so only rms feels the poor observations.
+  EXPECT_LT(weighted.sigma, 0.5 * weighted.rms);
+}
+
+// Equal errors scale every weight alike, which must not matter beyond the fit's convergence.
+TEST(Prewhitening, EqualErrorsChangeNothing) {
+  const Series s = multi_sine({{5.1, 0.05, 0.7}}, 300, 20, 0.005, 6);
+  const Prewhitening plain = prewhiten(s.time, s.mag, {}, PrewhitenOptions{});
+  const Prewhitening weighted = prewhiten(s.time, s.mag, s.err, PrewhitenOptions{});
+  ASSERT_FALSE(plain.frequencies.empty());
+  ASSERT_EQ(weighted.frequencies.size(), plain.frequencies.size());
+  for (std::size_t k = 0; k < plain.frequencies.size(); ++k) {
+    SCOPED_TRACE(k);
+    const PrewhitenFrequency &a = plain.frequencies[k], &b = weighted.frequencies[k];
+    EXPECT_NEAR(b.frequency, a.frequency, 0.1 * a.frequency_err);
+    EXPECT_NEAR(b.amplitude, a.amplitude, 0.1 * a.amplitude_err);
+  }
+  EXPECT_NEAR(weighted.sigma, plain.sigma, 1e-3 * plain.sigma);
+}
+
 TEST(Prewhitening, ProgressCancels) {
   const Series s = multi_sine({{5.1, 0.05, 0}}, 300, 20, 0.005, 4);
   PrewhitenOptions options;
